The map tests record what each object callback hears, but the recording callback cannot do anything in answer to an event. Scripts may call back into the map from inside a callback, and may even clear it there. The map promises that such a clear frees the callbacks only after the current event has been told to all of them. We want tests for that promise, with the clear made while an object enters, while an object leaves and while the main role enters a zone. Otherwise a callback freed too early, or twice, could go unnoticed.

RecordingCallback is a passive listener. Its add() builds one line from the tag, the event name and the two numbers, pushes it onto the shared Events and returns. The constructor takes just the Events pointer and the tag, so a test has no way to make the callback act while the map is still in the middle of telling an event.

That matters because MapInstance documents exactly this situation. Script callbacks may call back into the map, and a ClearAllTile from inside one frees the callbacks after the event has been told to all of them. The interface of the callback also says that Free() comes after its last call. Since Free() here writes its line and then does delete this, a callback freed too early would mean a call on a dead object, which is the kind of mistake a test should catch before a script does.

I give RecordingCallback two optional constructor arguments, when and action. The action runs from inside the first event whose name equals when, after the line for that event is written. Both arguments have defaults, so constructing it with an Events pointer and a tag still compiles and still only records. A separate subclass that overrides the event methods would also work, but it would need an override for each event to be tested and would sit beside a class that already funnels its events through add().

The action has to run at most once. If it ran on every matching event, an action that itself causes events could re-enter add() and start again. I therefore use std::exchange to take the function out of action_ and leave it empty before I call it. The same step makes the closure a local in add(), so it stays valid even if the map frees the callback during the call, and add() touches no member after the action returns.

Take the event enter 7,8 with callbacks "one" and "two". Under the present add(), "one" pushes "one enter 7,8" and returns, "two" pushes "two enter 7,8", and nothing else can happen between the two. With the action armed on "enter" in "one", the first line is still "one enter 7,8" at index 0, but ClearAllTile then runs before "two" has been told. The test requires "two enter 7,8" to be in the list and to stand before both "one free" and "two free".

I deliberately do not compare the whole list in that case. The clear probably also tells that the object leaves, because the object has just become active, and those lines may land before or after "two enter 7,8". The documented promise covers only the order between the event and the frees. An exact sequence would therefore pin an interleaving that nobody has promised, and it could break on a harmless change in the map.

Events gets two small lookups for this. count() says how often a line was written, and find() gives the index of its first occurrence, or lines.size() when the line is missing. The fallback is useful in the comparison. If the list is "one enter 7,8", "one free", "two free", then "two enter 7,8" gives index 3, which is not below the first free at index 1, so the check fails as it should. If a free line is missing instead, its index is lines.size() and the order check alone might pass, so I also require a count of exactly 1 for each free. That count catches a second free whose line still gets written, too.

The fixture gets two helpers. addClearingCallbacks() registers "one" with an action that clears the map and then "two" without one, so the clear always happens while another callback is still waiting to hear the event. expectToldThenFreed() makes the checks for both tags. It then empties the list and runs one more frame, which must write nothing, because a freed callback must not be called again by a later commit.

Three tests use the helpers. The enter test creates an object inside the camera's area and commits. The leave test commits once so that the object is active, empties the list, moves the camera box to 5000 and beyond and commits again, so the clear comes from inside the leave. The zone test places the main role at (1000, 1000), the centre of the zone, so the clear comes from inside "zone enter 1,2". I keep them as separate tests because each ends with a cleared map, and a fresh fixture avoids any assumption about what the viewers look like afterwards.

The new code needs algorithm for std::count and std::find, functional for the action and utility for std::exchange, so I include those three headers. What still has to be checked by running it is that the frees happen before UpdateTerrianNode() returns. The wording of the promise suggests so, and the checks after each commit depend on it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csprite/res_csprite_manager.h"
@@ -42,6 +45,14 @@
 // somewhere to land.
 struct Events {
   std::vector<std::string> lines;
+
+  int count(const std::string& line) const {
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  // The index of the line's first occurrence; lines.size() when it is missing.
+  std::size_t find(const std::string& line) const {
+    return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
 };
 
 // Turns each callback into one line of text such as "one enter 7,8", so that a test can compare a
@@ -49,7 +60,11 @@
 // delete it, since Free() does.
 class RecordingCallback : public world::ITerrianObjectAOICallBack {
  public:
-  RecordingCallback(Events* e, std::string tag) : e_(e), tag_(std::move(tag)) {}
+  // An action runs once, from inside the first event named `when` ("enter", "zone enter" and so
+  // on), after the line of that event is written.
+  RecordingCallback(Events* e, std::string tag, std::string when = "",
+                    std::function<void()> action = nullptr)
+      : e_(e), tag_(std::move(tag)), when_(std::move(when)), action_(std::move(action)) {}
   void ObjectEnterAOI(std::int32_t a, std::int32_t b) override { add("enter", a, b); }
   void ObjectLeaveAOI(std::int32_t a, std::int32_t b) override { add("leave", a, b); }
   void MainRoleEnterZone(std::int32_t a, std::int32_t b) override { add("zone enter", a, b); }
@@ -63,9 +78,15 @@
  private:
   void add(const char* what, int a, int b) {
     e_->lines.push_back(tag_ + " " + what + " " + std::to_string(a) + "," + std::to_string(b));
+    if (!action_ || when_ != what) return;
+    // Taken out of the member first: the action may cause further events, and it may free this.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
   }
   Events* e_;
   std::string tag_;
+  std::string when_;
+  std::function<void()> action_;
 };
 
 // Both corners lie at z 0, so the boxes made here differ in x and y alone.
@@ -132,6 +153,26 @@
         bytes[std::size_t(x * h + y)] = c == '#' ? '3' : c == '.' ? '1' : std::uint8_t(c);
       }
     ASSERT_TRUE(map->CreateZoneInfo(bytes.data(), bytes.size(), w, h));
+  }
+
+  // Registers "one", which clears the map from inside its first `when` event, and then "two",
+  // which has yet to hear that event when the clear happens.
+  void addClearingCallbacks(const char* when) {
+    map->setObjectAOICallback(
+        new RecordingCallback(&events, "one", when, [this] { map->ClearAllTile(); }));
+    map->setObjectAOICallback(new RecordingCallback(&events, "two"));
+  }
+  // Both heard the event before either was freed, each was freed once, and no line follows.
+  void expectToldThenFreed(const std::string& event) {
+    const std::size_t first_free = std::min(events.find("one free"), events.find("two free"));
+    for (const std::string tag : {"one", "two"}) {
+      SCOPED_TRACE(tag);
+      EXPECT_LT(events.find(tag + " " + event), first_free);
+      EXPECT_EQ(events.count(tag + " free"), 1);
+    }
+    events.lines.clear();
+    frames(1);
+    EXPECT_TRUE(events.lines.empty());
   }
 
   std::unique_ptr<testsupport::HeadlessDirector> host;
@@ -329,6 +370,33 @@
   // Still the two leave lines from above: neither deleting an object that had already left nor the
   // two stray calls added anything.
   EXPECT_EQ(events.lines.size(), 2u);
+}
+
+// A callback may clear the map from inside an event. The lines that the clear itself adds are not
+// compared, only that the event reaches both callbacks before they are freed.
+TEST_F(MapInstanceTest, ClearingInsideAnEnterFreesTheCallbacksAfterAllWereTold) {
+  addClearingCallbacks("enter");
+  map->CreateObjectInfo(7, 8, Vec2(0, 0), Vec2(10, 10));
+  map->UpdateTerrianNode();
+  expectToldThenFreed("enter 7,8");
+}
+
+TEST_F(MapInstanceTest, ClearingInsideALeaveFreesTheCallbacksAfterAllWereTold) {
+  addClearingCallbacks("leave");
+  map->CreateObjectInfo(7, 8, Vec2(0, 0), Vec2(10, 10));
+  map->UpdateTerrianNode();
+  events.lines.clear();
+  map->SetCameraBox(Box(5000, 5000, 6000, 6000));
+  map->UpdateTerrianNode();
+  expectToldThenFreed("leave 7,8");
+}
+
+TEST_F(MapInstanceTest, ClearingInsideAZoneEnterFreesTheCallbacksAfterAllWereTold) {
+  addClearingCallbacks("zone enter");
+  map->CreateZoneInfo(1, 2, Vec2(1000, 1000), Vec2(50, 50));
+  map->SetMainRolePos(1000, 1000);
+  map->UpdateTerrianNode();
+  expectToldThenFreed("zone enter 1,2");
 }
 
 // The zone is first covered by the camera box alone, which must stay silent, and then by the main
